What is fixed for each outcome kind is spread over four separate switches: its JSON/CSV key, its advice, whether a frame was heard, and which total it counts towards. Adding or reviewing a kind means finding each of them. A forgotten one fails quietly: the kind is exported as "superseded", or raises the sent total without any matching counter. We want these facts stated together, once per kind, so that a kind is described in full or visibly missing. A kind nobody described must not pass as superseded or be counted as sent. Results for the existing kinds stay exactly as they are.

Four functions answer a question about an `OutcomeKind` that does not depend on the particular outcome. `Outcome::heardFrame` says whether a frame came back, `outcomeAdvice` gives the technician's line, `outcomeKey` gives the exported name, and `OutcomeTotals::add` picks the counter to raise. Each has its own switch, and each lists the kinds in its own grouping. To learn everything that holds for `Mismatch`, I have to read all four.

The cost shows when the set of kinds changes. Each switch has a different way of handling a kind that it does not list, and none of those ways is loud at run time. `heardFrame` has a `default` label that returns false, which also silences the compiler's warning about an unhandled enumerator. `outcomeAdvice` returns an empty string, which is also its legitimate answer for `Answered` and `Broadcast`.

`outcomeKey` is the worst of the four. `Superseded` has no return of its own: it breaks out of the switch and reaches the final return, which yields "superseded". That works for the existing kinds, but the same return also catches anything the switch does not know. The command-line tool writes this key into its JSON, so a forgotten kind would be exported under the name of a different, real one.

`OutcomeTotals::add` has a related weakness. It raises `sent` before the switch, so a kind without a case raises `sent` and no other counter. The documented rule is that `sent` equals answered plus no reply plus errors plus superseded, and that sum would then stop adding up without any sign of why.

I want one function, `factsOf`, that takes a kind and returns a small `KindFacts` struct holding the key, the advice, the `heardFrame` flag and a pointer to the member of `OutcomeTotals` that counts the kind. The first three public functions then become a single return each, and `add` asks for the counter. All four signatures stay as they are, so the command-line tool, the line engine and the main window compile and behave as before.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch for two reasons. An array depends on its rows standing in the same order as the enumerators, and a swapped pair would compile and give wrong answers. It would also give up the unhandled-enumerator warning. One switch without a `default` label keeps that warning, provided the build enables it, which it probably does, and now the warning covers all four facts at once.

Returning the struct by value is acceptable. The strings come from `QStringLiteral`, so building them needs no heap allocation for the text, and `add` runs once per finished request, not in a tight loop. Keeping static instances would add lifetime and initialisation questions for no useful gain.

The counter is a pointer to a `long long` member of `OutcomeTotals`, which suits the struct as it is: the counters are public and all have that type. A null pointer means that the kind is not counted at all. `Broadcast` is the one existing kind for which this holds, so the special check at the top of `add` becomes a check for a null counter. The reason for it stays in the comment: there is nothing to wait for and nothing to count against the line.

Response times need care, because they must come from answered requests alone. In the present code `times.add` sits inside the `Answered` case. After the change it follows the counter under `if (o.answered())`, which tests the same kind. The order is also unchanged: `sent` first, then the counter, then the time.

Take an outcome of kind `WrongStation`. Under the present lines `heardFrame` returns true, `outcomeKey` returns "wrong_station", the advice is the line about two modules sharing an address or a late reply, and adding it to empty totals gives `sent` 1 and `wrongStation` 1. Under the new lines the same four values come from one `case`. A `Broadcast` still gives the key "broadcast", empty advice, false for `heardFrame`, and leaves `sent` at 0.

Now take a value that no case describes, for example `OutcomeKind(9)`, one past `Superseded`. Today its key is "superseded", and `add` on empty totals leaves `sent` at 1 with every other counter at 0. With the new lines the function falls out of the switch and returns an empty `KindFacts`, so the key is empty, the counter is null and `sent` stays 0. An empty key in an export is plainly wrong to whoever reads it, whereas "superseded" looks right. No existing kind reaches that path, because `Superseded` gets a case of its own.

I leave `outcomeText` with its own switch. Its words take values from the individual outcome, so they are not fixed per kind, and moving them would mean storing templates together with rules for filling them. A short comment there says why it stands apart, so that nobody takes it for an oversight. It also tells whoever adds a kind that this is the second place to visit. The opening comment of the file gains a sentence about `factsOf`.

The placement matters a little. `factsOf` has to come before `heardFrame`, so it goes into the unnamed namespace ahead of the histogram helpers. It stays local to this source file, and no header needs to change. `OutcomeTotals` is already declared in the included header, so naming its members in the struct is fine.

A test should walk through all nine kinds and pin four things for each: the key text, whether the advice is empty, the result of `heardFrame`, and which counter rises by one. It should also check that `sent` equals the documented sum after one of each kind has been added, which gives 8 because the broadcast is left out. One more check is worth having: after that same run, `times.count()` is 1, since only the answered outcome contributes a response time.

@@ -3,7 +3,8 @@
  * with ReplyWatch, and counts outcomes. judgeReply chooses between the address-change rules, a
  * complete standard frame, unknown bytes judged as they stand, and waiting. ReplyWatch feeds its
  * accumulated bytes to judgeReply on each arrival and again with timeUp at the deadline, and
- * finish stamps the timeout and the response time. OutcomeTotals tallies each kind, and
+ * finish stamps the timeout and the response time. factsOf holds what is fixed for each kind: its
+ * key, its advice, whether a frame was heard and its counter. OutcomeTotals tallies each kind, and
  * ResponseTimes keeps a fixed histogram so percentiles need no stored samples. The text functions
  * put kinds, exception codes and open failures into words.
  */
@@ -131,6 +132,56 @@
     return make(OutcomeKind::Mismatch, asked, r, r);
 }
 
+// What is the same for every outcome of one kind.
+struct KindFacts
+{
+    QString key;             // its name in JSON and CSV
+    QString advice;          // what a technician does about it; empty when nothing is wrong
+    bool heardFrame = false; // a whole frame came back, good or not
+    // Where OutcomeTotals counts it; null when it is not counted at all.
+    long long OutcomeTotals::*counter = nullptr;
+};
+
+// The switch has no default label, so the compiler can warn of a kind without facts.
+KindFacts factsOf(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Answered:
+        return {QStringLiteral("answered"), {}, true, &OutcomeTotals::answered};
+    case OutcomeKind::Refused:
+        return {QStringLiteral("refused"),
+                QStringLiteral("检查值、行号和模块的工作方式；02、03 表示模块不接受该寄存器或该值"),
+                true, &OutcomeTotals::refused};
+    case OutcomeKind::BadChecksum:
+        return {QStringLiteral("bad_checksum"),
+                QStringLiteral("线路干扰：检查接线、终端电阻和接地；多个模块同时应答也会如此"),
+                true, &OutcomeTotals::badChecksum};
+    case OutcomeKind::WrongStation:
+        return {QStringLiteral("wrong_station"),
+                QStringLiteral("两个模块地址相同，或是前一请求迟到的应答"), true,
+                &OutcomeTotals::wrongStation};
+    case OutcomeKind::Mismatch:
+        return {QStringLiteral("mismatch"), QStringLiteral("再次修改地址前先读地址"), true,
+                &OutcomeTotals::mismatch};
+    case OutcomeKind::Incomplete:
+        return {QStringLiteral("incomplete"),
+                QStringLiteral("波特率不符或线路丢失字节；适配器较慢时加大超时"), false,
+                &OutcomeTotals::incomplete};
+    case OutcomeKind::NoReply:
+        return {QStringLiteral("no_reply"),
+                QStringLiteral("检查串口、波特率和站号，模块是否上电，接线 A、B 是否接反"), false,
+                &OutcomeTotals::noReply};
+    case OutcomeKind::Broadcast:
+        return {QStringLiteral("broadcast"), {}, false, nullptr};
+    case OutcomeKind::Superseded:
+        return {QStringLiteral("superseded"),
+                QStringLiteral("周期短于模块的应答时间：加大周期"), false,
+                &OutcomeTotals::superseded};
+    }
+    // No kind gets here; one that did would show an empty key rather than another kind's.
+    return {};
+}
+
 // Which histogram step a response time falls in: 0.1 ms steps to 100 ms, 1 ms
 // steps to 2 s, one step for everything slower.
 constexpr int fineSteps = 1000;
@@ -161,16 +212,7 @@
 
 bool Outcome::heardFrame() const
 {
-    switch (kind) {
-    case OutcomeKind::Answered:
-    case OutcomeKind::Refused:
-    case OutcomeKind::BadChecksum:
-    case OutcomeKind::WrongStation:
-    case OutcomeKind::Mismatch:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(kind).heardFrame;
 }
 
 std::optional<Outcome> judgeReply(const Request &asked, const QByteArray &received, bool timeUp)
@@ -332,6 +374,7 @@
 }
 } // namespace
 
+// These words take values from the outcome itself, so they are not among the facts of its kind.
 QString outcomeText(const Outcome &o)
 {
     switch (o.kind) {
@@ -361,26 +404,7 @@
 
 QString outcomeAdvice(OutcomeKind kind)
 {
-    switch (kind) {
-    case OutcomeKind::Answered:
-    case OutcomeKind::Broadcast:
-        break;
-    case OutcomeKind::Refused:
-        return QStringLiteral("检查值、行号和模块的工作方式；02、03 表示模块不接受该寄存器或该值");
-    case OutcomeKind::BadChecksum:
-        return QStringLiteral("线路干扰：检查接线、终端电阻和接地；多个模块同时应答也会如此");
-    case OutcomeKind::WrongStation:
-        return QStringLiteral("两个模块地址相同，或是前一请求迟到的应答");
-    case OutcomeKind::Mismatch:
-        return QStringLiteral("再次修改地址前先读地址");
-    case OutcomeKind::Incomplete:
-        return QStringLiteral("波特率不符或线路丢失字节；适配器较慢时加大超时");
-    case OutcomeKind::NoReply:
-        return QStringLiteral("检查串口、波特率和站号，模块是否上电，接线 A、B 是否接反");
-    case OutcomeKind::Superseded:
-        return QStringLiteral("周期短于模块的应答时间：加大周期");
-    }
-    return {};
+    return factsOf(kind).advice;
 }
 
 QString openFailureText(const QString &port, const QString &device, OpenFailure failure)
@@ -424,28 +448,7 @@
 
 QString outcomeKey(OutcomeKind kind)
 {
-    switch (kind) {
-    case OutcomeKind::Answered:
-        return QStringLiteral("answered");
-    case OutcomeKind::Refused:
-        return QStringLiteral("refused");
-    case OutcomeKind::BadChecksum:
-        return QStringLiteral("bad_checksum");
-    case OutcomeKind::WrongStation:
-        return QStringLiteral("wrong_station");
-    case OutcomeKind::Mismatch:
-        return QStringLiteral("mismatch");
-    case OutcomeKind::Incomplete:
-        return QStringLiteral("incomplete");
-    case OutcomeKind::NoReply:
-        return QStringLiteral("no_reply");
-    case OutcomeKind::Broadcast:
-        return QStringLiteral("broadcast");
-    case OutcomeKind::Superseded:
-        // Superseded falls out of the switch to the final return, so every kind gets a key.
-        break;
-    }
-    return QStringLiteral("superseded");
+    return factsOf(kind).key;
 }
 
 void ResponseTimes::add(double ms)
@@ -479,40 +482,16 @@
 
 void OutcomeTotals::add(const Outcome &o)
 {
-    // Broadcasts are not even counted in sent.
-    if (o.kind == OutcomeKind::Broadcast)
-        return; // nothing to wait for, nothing to count against the line
+    const auto counter = factsOf(o.kind).counter;
+    // A broadcast has no counter and is not even counted in sent: there is nothing to wait for,
+    // nothing to count against the line.
+    if (!counter)
+        return;
     ++sent;
-    switch (o.kind) {
-    case OutcomeKind::Answered:
-        ++answered;
-        // Only answered replies add response times, so the percentiles describe answers alone.
+    ++(this->*counter);
+    // Only answered replies add response times, so the percentiles describe answers alone.
+    if (o.answered())
         times.add(o.responseMs);
-        break;
-    case OutcomeKind::Refused:
-        ++refused;
-        break;
-    case OutcomeKind::BadChecksum:
-        ++badChecksum;
-        break;
-    case OutcomeKind::WrongStation:
-        ++wrongStation;
-        break;
-    case OutcomeKind::Mismatch:
-        ++mismatch;
-        break;
-    case OutcomeKind::Incomplete:
-        ++incomplete;
-        break;
-    case OutcomeKind::NoReply:
-        ++noReply;
-        break;
-    case OutcomeKind::Superseded:
-        ++superseded;
-        break;
-    case OutcomeKind::Broadcast:
-        break;
-    }
 }
 
 QString totalsText(const OutcomeTotals &t)
